When the resource list has entries with the same url hash, WriteManifest names one pair and gives up, so further clashes stay hidden until the next run. A url that is simply listed twice is reported as a hash clash with itself, which points to the wrong cause. Report every clash in one run, name repeated urls as such, and still refuse to write the manifest.

WriteManifest sorts pointers to the resources by m_UrlHash and then compares each one with its left neighbour. On the first pair with equal hashes it prints both urls and returns false. The result is right, but the report is poor in two ways. It never looks past the first pair, and it does not compare the urls themselves. Two entries for one url naturally have the same hash, so the user reads that a url has the same hash as itself, although the real fault is a repeated entry in the list.

Take four resources: /a with hash 7 listed twice, and /c and /b, both with hash 9. The present lines print "packer: /a and /a have the same url hash" and return false, and the pair with hash 9 goes unmentioned. With the new lines the output is "packer: /a is listed more than once", followed by "packer: /b and /c have the same url hash", and the function then returns false. The wording for two different urls stays as it is, because that message is correct for a true clash.

The neighbour comparison only recognises a repeated url if its entries stand next to each other. Sorting by hash alone does not ensure that: /a, /b, /a with one shared hash could stay in that order, and the repeat would look like two clashes. I therefore let m_Url decide between equal hashes. This also makes the order of the two names in a message independent of the input order, which std::sort does not promise for equal elements. Resources with distinct hashes are ordered as before, so the entries of a valid manifest do not move. A separate set of seen urls would also find repeats, but it would duplicate work that the sort already does.

The loop has to remember that it found a clash and move on to the next resource, and the function has to return false after the loop, before the ManifestData is filled in. The entries collected up to that point are then simply discarded. Callers keep the same contract: the packer's main tests the result of WriteManifest for false, and one clash or several still give false. Because only neighbours are compared, three different urls with one hash give two messages that together name all three, and a url listed three times gives its message twice. I accept that small repetition, since suppressing it would need more state for little gain.

A test should pass resources with hand-set m_UrlHash values and expect false for a repeated url, for two different urls with one hash, and for a list containing both faults. It should also check that the output vector keeps its earlier contents in these cases. If stderr is captured, the mixed list should yield both messages, and swapping /b and /c in the input should not change the text. A list with distinct hashes should still succeed, with its entries in ascending order of hash.

@@ -115,18 +115,29 @@
             excluded = excluded || r.m_Excluded;
         }
         // Sorting by url hash also puts equal hashes side by side, so the loop below finds a clash
-        // by comparing neighbours only.
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const ManifestResource* a, const ManifestResource* b) { return a->m_UrlHash < b->m_UrlHash; });
+        // by comparing neighbours only. Among equal hashes the url decides, which keeps repeats of
+        // one url together and makes the reports independent of the input order.
+        std::sort(sorted.begin(), sorted.end(), [](const ManifestResource* a, const ManifestResource* b) {
+            if (a->m_UrlHash != b->m_UrlHash)
+                return a->m_UrlHash < b->m_UrlHash;
+            return a->m_Url < b->m_Url;
+        });
 
         std::vector<dmLiveUpdateDDF::ResourceEntry> entries;
+        bool clash = false;
         for (size_t i = 0; i < sorted.size(); ++i)
         {
             const ManifestResource* r = sorted[i];
             if (i > 0 && sorted[i - 1]->m_UrlHash == r->m_UrlHash)
             {
-                fprintf(stderr, "packer: %s and %s have the same url hash\n", sorted[i - 1]->m_Url.c_str(), r->m_Url.c_str());
-                return false;
+                // A repeated url is a fault in the resource list, not a collision of the hash.
+                const ManifestResource* previous = sorted[i - 1];
+                if (previous->m_Url == r->m_Url)
+                    fprintf(stderr, "packer: %s is listed more than once\n", r->m_Url.c_str());
+                else
+                    fprintf(stderr, "packer: %s and %s have the same url hash\n", previous->m_Url.c_str(), r->m_Url.c_str());
+                clash = true;
+                continue;
             }
             dmLiveUpdateDDF::ResourceEntry entry = {};
             entry.m_Hash = DigestRecord(r->m_Digest);
@@ -140,6 +151,10 @@
             entry.m_Dependants.m_ArrayCount = (uint32_t)r->m_Dependants.size();
             entries.push_back(entry);
         }
+
+        // Checked only after the loop, so that one run reports all clashes.
+        if (clash)
+            return false;
 
         dmLiveUpdateDDF::ManifestData data = {};
         data.m_Header.m_ResourceHashAlgorithm = algorithm;
